The credits tests never exercise a page's start delay: every fixture page is built with a delay of 0. A regression that shows a delayed page at once, or cuts its hold short, would pass unnoticed. The game's own table is checked row by row, but its pages are never played through on the clock. Please cover a page that waits before it shows, including when it comes round again after the loop, and run the game's own table through all its pages, checking each page's timing and successor. The existing checks must all stay.

The gap starts in the small row builders at the top of the tests. `endRow` takes only a hold and writes `0.0f` into the field before it, which `CreditsRow` declares as `startDelay`. Every fixture page that goes through `endRow` therefore shows from its first moment. The header describes that field as the seconds before the page shows, and it documents `creditsPageFade` as returning a value below 0 during that time. Neither statement has a fixture behind it.

The fade test shows how narrow the coverage is. It steps a page with a hold of 3 to 0.5, 1.0, 4.0 and 4.5 seconds and expects fades of 0.5, 1, 1 and 0.5. Those times are right only because the delay is 0. An implementation that ignored `startDelay` completely would give the same four values.

The second gap is the game's own table. Its test reads the rows and counts the page ends, but it asks nothing of `creditsPageEnd` and never moves the clock over those rows. The table is what a player actually watches, so the page clock should be shown to work on it as well as on fixtures of a few rows.

I first let `endRow` accept a delay as a second parameter that defaults to `0.0f`. The existing calls pass a hold alone, so they still build the same rows: `endRow(2.0f)` gives a delay of 0 and a hold of 2, exactly as now. `endRow(2.0f, 1.5f)` gives a delay of 1.5 and a hold of 2. I prefer this to a second builder, because the two values belong to the same row and a separate function would differ in one field only.

The delay test needs the same loop that the fade test has inline: step to a time, compare the fade, and confirm that the page has not changed. I move that loop into the `Credits` fixture as `expectFades`, with the page's first row and the starting time as arguments. The fade test then calls it with its four existing cases, the same tolerance of 0.01 and the same check on `g_credits.first`, so nothing is loosened. The starting time is an argument so that a test can stop halfway, look at something else and carry on.

For the delayed page I choose a delay of 1.5 seconds and a hold of 2. From the documented meaning, it stays hidden until 1.5, fades in until 2.5, holds until 4.5 and fades out until 5.5. The test therefore expects a fade below 0 at 0.5 and at 1.4 seconds, then 0.5 at 2.0, 1 at 2.5 and at 4.5, and 0.5 at 5.0. If the delay were ignored, the fade at 0.5 seconds would be 0.5, and the first comparison would fail.

The end of that page matters as much as its start. If the delay put off the fade but were left out of the page's length, the page would leave after 4 seconds, in the middle of its hold. The check at 4.5 seconds would catch that, because `g_credits.first` would no longer be 0. I also keep the fade test's way of bracketing the change: at 5.49 seconds the page is still there, and another 0.02 seconds brings the page that starts at row 3. Staying 0.01 away from the exact end on both sides avoids depending on float rounding.

A fade below 0 is only useful if drawing respects it, so I want to look at the draws too. I compare the number of draws that `creditsPageDraw` makes at 1.4 seconds with the number at full strength and expect fewer while the page is hidden. I do not demand exactly zero, because the point is that the title is missing, and the page draw may still have a reason to hand something else to the device. The row uses text 6135, which the wrap test already relies on as a wide title, so it certainly has glyphs to draw.

Clearing the recording and drawing the page is what `lastRowY` in the wrap test already does. I turn those two calls into a fixture helper, `drawPage`, which returns the recorded draws, and both tests use it. `lastRowY` keeps its starting value of -1 and its filter on draws of at least 4 vertices, so it measures the same position as before. The returned reference is to the null output's own list, which the next clear empties, so the delay test keeps only the size from its first call.

The delay also has to be reloaded at every page change, and a single delayed page cannot show that. The fixture's second page has no delay and a hold of 3. When it starts, the clock and `g_credits.startDelay` should both be 0, and half a second later its fade should be 0.5. A delay left over from the first page would make that fade negative. After the second page's 5 seconds the table loops, and the first page should have its delay of 1.5 back and still be hidden one second in.

For the game's table I add a check to the existing row loop. It remembers where the current page began, and at each `CREDITS_PAGE_END` row it expects `creditsPageEnd` to return that same row index. The loop already visits the rows in order, so this costs little and ties the lookup to an independent count. It also holds for the final marker, because the loop stops before that row.

The playthrough is a test of its own. For each of the `CREDITS_PAGE_COUNT` pages it reads the delay and hold from the end row, steps to the middle of the hold and expects full strength with those two values in `g_credits`. It then steps past the page's end by 0.1 seconds. For a page with no delay and a hold of 3, that is a step of 2.5 seconds followed by one of 2.6, which makes 5.1 in all against a length of 5.

I considered writing the expected delays and successors into the test as constants, but that would copy the table and would have to change with it. Taking the times from the end row keeps the test about the clock. The successor follows the same approach: it is the row behind the end row, or row 0 when that row is the table's end. The index stays inside the table, because a page end can stand no later than the row before the final marker. An `ASSERT_EQ` on the page's first row stops the run at the first wrong page, since every later expectation would be shifted.

What I rely on without having checked it in the implementation is that one large step behaves like many small ones. The present tests already take steps of 4 seconds, so the page step probably applies no clamp. The comment at the top of the tests lists what they cover, so I add the start delay to it. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The credits (level 104) run in-process: the page clock, the fades, the loop back to the
-// first page, the page's height and text top, and the right column's wrap, on the game's
-// own table and on small fixture tables.
+// The credits (level 104) run in-process: the page clock, the start delay, the fades, the
+// loop back to the first page, the page's height and text top, and the right column's wrap,
+// on the game's own table and on small fixture tables.
 #include "core/lang_fresh.h"
 #include "boss/flow_fixture.h"
 
@@ -18,7 +18,9 @@
 
 CreditsRow textRow(i32 kind, u32 id) { return CreditsRow{23, 0x7f7f7f7fu, 127, kind, id, 0.0f, 0.0f}; }
 CreditsRow gapRow(u32 px) { return CreditsRow{px, 0, 0, CREDITS_BREAK, 0, 0.0f, 0.0f}; }
-CreditsRow endRow(f32 hold) { return CreditsRow{0, 0, 0, CREDITS_PAGE_END, 0, 0.0f, hold}; }
+CreditsRow endRow(f32 hold, f32 startDelay = 0.0f) {
+    return CreditsRow{0, 0, 0, CREDITS_PAGE_END, 0, startDelay, hold};
+}
 constexpr CreditsRow TABLE_END = {0, 0, 0, CREDITS_TABLE_END, 0, 0.0f, 0.0f};
 
 class Credits : public FlowTest {
@@ -43,6 +45,23 @@
         frameStepF = seconds * 60.0f;
         creditsPageStep();
     }
+    struct FadeAt { f32 at, fade; };
+    // Steps the page from `clock` seconds to each time in turn and checks its fade there; the
+    // page stays the one that starts at row `first`.
+    static void expectFades(i32 first, f32 clock, std::initializer_list<FadeAt> fades) {
+        for (const FadeAt& f : fades) {
+            stepSeconds(f.at - clock);
+            clock = f.at;
+            EXPECT_NEAR(creditsPageFade(), f.fade, 0.01f) << f.at;
+            EXPECT_EQ(g_credits.first, first) << f.at;
+        }
+    }
+    // The draws of the page as it stands, valid until the next call.
+    static const std::vector<NullDraw>& drawPage() {
+        nullOutputClearCalls();
+        creditsPageDraw();
+        return nullDraws();
+    }
     f32 savedStep_ = 1.0f;
     i32 savedLanguage_ = -1;
 };
@@ -55,11 +74,13 @@
     EXPECT_EQ(t[0].text, 128u);
     EXPECT_EQ(t[1].kind, CREDITS_BREAK);
     EXPECT_EQ(t[1].font, 35u);
-    i32 pages = 0;
+    i32 pages = 0, first = 0;   // first: the row the current page starts at
     for (i32 r = 0; r < CREDITS_ROW_COUNT - 1; ++r) {
         const CreditsRow& row = t[r];
         if (row.kind == CREDITS_PAGE_END) {
             ++pages;
+            EXPECT_EQ(creditsPageEnd(first), r);
+            first = r + 1;
             EXPECT_TRUE(row.hold == 2.0f || row.hold == 3.0f || row.hold == 4.0f) << r;
         } else if (row.kind == CREDITS_BREAK) {
             EXPECT_TRUE(row.font == 15 || row.font == 30 || row.font == 35) << r;
@@ -85,14 +106,7 @@
                                       textRow(CREDITS_CENTRED, 128), gapRow(30), endRow(2.0f), TABLE_END};
     creditsSetTableForTests(rows);
     creditsReset();
-    struct Case { f32 at, fade; };
-    f32 clock = 0.0f;
-    for (const Case& c : {Case{0.5f, 0.5f}, {1.0f, 1.0f}, {4.0f, 1.0f}, {4.5f, 0.5f}}) {
-        stepSeconds(c.at - clock);
-        clock = c.at;
-        EXPECT_NEAR(creditsPageFade(), c.fade, 0.01f) << c.at;
-        EXPECT_EQ(g_credits.first, 0) << c.at;
-    }
+    expectFades(0, 0.0f, {{0.5f, 0.5f}, {1.0f, 1.0f}, {4.0f, 1.0f}, {4.5f, 0.5f}});
     stepSeconds(0.49f);
     EXPECT_EQ(g_credits.first, 0);
     stepSeconds(0.02f);   // 5 s: the next page
@@ -101,6 +115,57 @@
     EXPECT_FLOAT_EQ(g_credits.hold, 2.0f);
     stepSeconds(4.0f);    // its 4 s: back to the first page
     EXPECT_EQ(g_credits.first, 0);
+}
+
+// A page with a start delay of 1.5 seconds is hidden for that long, then fades and holds as
+// any other; the next page does not inherit the delay, and after the loop it counts again.
+TEST_F(Credits, AStartDelayHidesThePageAndPutsOffItsFades) {
+    static const CreditsRow rows[] = {textRow(CREDITS_LEFT, 6135), gapRow(30), endRow(2.0f, 1.5f),
+                                      textRow(CREDITS_LEFT, 6135), gapRow(30), endRow(3.0f), TABLE_END};
+    creditsSetTableForTests(rows);
+    creditsReset();
+    stepSeconds(0.5f);
+    EXPECT_LT(creditsPageFade(), 0.0f);
+    stepSeconds(0.9f);
+    EXPECT_LT(creditsPageFade(), 0.0f);
+    const size_t hiddenDraws = drawPage().size();
+    expectFades(0, 1.4f, {{2.0f, 0.5f}, {2.5f, 1.0f}});
+    EXPECT_LT(hiddenDraws, drawPage().size());   // the title is drawn only now
+    expectFades(0, 2.5f, {{4.5f, 1.0f}, {5.0f, 0.5f}});
+    stepSeconds(0.49f);
+    EXPECT_EQ(g_credits.first, 0);
+    stepSeconds(0.02f);   // past 5.5 s: the next page, without a delay
+    EXPECT_EQ(g_credits.first, 3);
+    EXPECT_FLOAT_EQ(g_credits.clock, 0.0f);
+    EXPECT_FLOAT_EQ(g_credits.startDelay, 0.0f);
+    expectFades(3, 0.0f, {{0.5f, 0.5f}});
+    stepSeconds(4.6f);    // past its 5 s: the delayed page again
+    EXPECT_EQ(g_credits.first, 0);
+    EXPECT_FLOAT_EQ(g_credits.startDelay, 1.5f);
+    stepSeconds(1.0f);
+    EXPECT_LT(creditsPageFade(), 0.0f);
+}
+
+// The game's table played page by page: each page has the delay and hold of its end row, is
+// at full strength in the middle of its hold, and is followed by the row behind its end row,
+// or by the first page when that row ends the table.
+TEST_F(Credits, TheGamesTablePlaysThroughItsPages) {
+    const CreditsRow* t = creditsTable();
+    creditsReset();
+    i32 first = 0;
+    for (i32 page = 0; page < CREDITS_PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(g_credits.first, first);
+        const i32 end = creditsPageEnd(first);
+        ASSERT_EQ(t[end].kind, CREDITS_PAGE_END);
+        const f32 delay = t[end].startDelay, hold = t[end].hold;
+        expectFades(first, 0.0f, {{delay + 1.0f + hold / 2.0f, 1.0f}});
+        EXPECT_FLOAT_EQ(g_credits.startDelay, delay);
+        EXPECT_FLOAT_EQ(g_credits.hold, hold);
+        stepSeconds(hold / 2.0f + 1.1f);   // 0.1 s past the page's end
+        first = t[end + 1].kind == CREDITS_TABLE_END ? 0 : end + 1;
+    }
+    EXPECT_EQ(g_credits.first, first);
 }
 
 // Six 30-pixel breaks make a page 180 high that starts 90 above the middle of the view; a
@@ -130,10 +195,8 @@
     stepSeconds(2.0f);   // full strength
     // The top of the last glyph drawn: the last row's line.
     auto lastRowY = []() {
-        nullOutputClearCalls();
-        creditsPageDraw();
         f32 y = -1.0f;
-        for (const NullDraw& d : nullDraws())
+        for (const NullDraw& d : drawPage())
             if (d.vertexCount >= 4) y = d.vertexFloat(d.firstVertex, 4);
         return y;
     };
